Registering a gameboard and registering a language each spell out the same steps for turning an action into a checkable entry that stands for a file. A later change to those steps has to be made twice, and the two menus can drift apart. The sorted placement of gameboards is also harder to read than its rule: the empty menu, the front and the end are each handled separately. Please state the common steps once and make the placement logic simple. Both menus must behave as they do today, including the order of gameboards with equal texts and the disabled languages.

`registerGameboard` and `registerLanguage` end in nearly the same code. Both insert the action into a map under `fileName`, store `fileName` as the action's data, make the action checkable, connect `toggled` to a slot and add the action to a group. The differences are the map, the slot and the group, plus the `setEnabled(enabled)` call that only a language needs. The map key and the action's data must agree for every entry, so this is a rule of the program that is currently written down twice.

The second awkward part is the search for the insertion point in `registerGameboard`. The rule is short: the new entry goes right after the last entry whose text is smaller. The code reaches it through two separate assignments to `before`. It starts with `nullptr` for an empty menu or the first action otherwise, then overwrites that inside the loop with either the following action or `nullptr`, depending on a bounds check. A reader has to combine all of these to see that they express one rule.

The search becomes simpler if it remembers the entry it has just passed. I start with `nullptr` and walk from the end of the menu while the entry's text is not smaller than the new text, taking each such entry as the result so far. When the walk stops, the result is the entry directly after the last smaller one. The empty menu, the front and the end then need no code of their own, because `insertAction` with a null `before` appends the action.

Take a menu holding "Aquarium", "Egypt" and "Robot", and register a second "Egypt". The present loop passes "Robot" and the old "Egypt", finds that "Aquarium" is smaller at index 0, and sets `before` to the action at index 1, the old "Egypt". The new walk takes "Robot", then the old "Egypt", and stops at "Aquarium", so it returns the same action. The later entry stands before the earlier one in both versions.

The two ends agree as well. For "Zoo", the present loop matches "Robot" at index 2, the bounds check fails, and `before` is `nullptr`. The new loop does not run its body at all and also returns `nullptr`. For "Aardvark", no text is smaller, so the present code keeps its initial value, the first action, while the new walk goes through the whole menu and ends on that same first action.

A forward search for the first text that is not smaller, or a binary search with `std::lower_bound`, would be about as short. Both give the present result only if the menu is fully sorted already. The gameboards probably are the menu's only entries, but that depends on how the window fills it elsewhere. Walking backwards keeps the exact meaning of "after the last smaller entry" without that assumption, so I prefer it. For the same reason I keep the comparison as a negated `<` on the texts.

For the common steps I want a small function in the anonymous namespace that takes the action, the file name, the group and the map. The header then needs no new member, and the two public functions keep their signatures, which matters because they override functions of `PlayGroundHost` and `SpeechHost`. I leave the `connect` calls in the two member functions. The slots are private and differ between the menus, and passing a window and a member function pointer as well would make the helper's parameter list longer than the duplication it saves. Since the helper names `QMap` in its signature, I include that header directly.

The order of calls deserves some care. `setEnabled(enabled)` stays ahead of the call that adds the language to its group, so the group still receives an action whose enabled state was set explicitly. The connection is now made before the data is set and the action becomes checkable. That is harmless, because the action is new and unchecked, and none of these steps toggles it. Adding the action to the group remains the last step in both functions.

A test should pin down the order of the gameboard menu: registering into an empty menu, at the front, in the middle, at the end, and with a text that is already there. For both menus it should check that the action carries its file name as data and is checkable, and that choosing one entry unchecks the previous one if the groups are exclusive, as they probably are. A language registered with `enabled` set to false should still appear and stay disabled. All of these expectations hold for the present code too, so such a test can be written first.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QMap>
 #include <QMenu>
 
 namespace {
@@ -38,38 +39,43 @@
     return name;
 }
 
+// The entry of a menu sorted by text that a new entry goes before, or null when it goes last.
+// The new entry stands right after the last one whose text is smaller, so an entry registered
+// later stands before an earlier one with the same text.
+QAction *entryAfter(const QString &text, const QMenu *menu)
+{
+    QAction *after = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (int i = actions.size() - 1; i >= 0 && !(actions.at(i)->text() < text); --i)
+        after = actions.at(i);
+    return after;
+}
+
+// Makes the action a checkable choice of the group that stands for the file, and files it
+// under the file's name.
+void setUpChoice(QAction *action, const QString &fileName, QActionGroup *group,
+                 QMap<QString, QAction *> &actions)
+{
+    actions.insert(fileName, action);
+    action->setData(fileName);
+    action->setCheckable(true);
+    group->addAction(action);
+}
+
 } // namespace
 
 void TopLevel::registerGameboard(const QString &menuText, const QString &fileName)
 {
     auto action = new QAction(menuText, m_gameboardMenu);
-
-    // Keep the menu sorted by text: insert after the last entry whose text is smaller, so an
-    // entry registered later stands before an earlier one with the same text.
-    const QList<QAction *> actions = m_gameboardMenu->actions();
-    QAction *before = actions.isEmpty() ? nullptr : actions.first();
-    for (int i = actions.size() - 1; i >= 0; --i) {
-        if (actions.at(i)->text() < menuText) {
-            before = i + 1 < actions.size() ? actions.at(i + 1) : nullptr;
-            break;
-        }
-    }
-    m_gameboardMenu->insertAction(before, action);
-
-    m_gameboardActions.insert(fileName, action);
-    action->setData(fileName);
-    action->setCheckable(true);
+    m_gameboardMenu->insertAction(entryAfter(menuText, m_gameboardMenu), action);
     connect(action, &QAction::toggled, this, &TopLevel::changeGameboard);
-    m_gameboardGroup->addAction(action);
+    setUpChoice(action, fileName, m_gameboardGroup, m_gameboardActions);
 }
 
 void TopLevel::registerLanguage(const QString &menuText, const QString &fileName, bool enabled)
 {
     QAction *action = m_languageMenu->addAction(withMnemonic(menuText, m_languageMenu));
-    m_languageActions.insert(fileName, action);
     action->setEnabled(enabled);
-    action->setData(fileName);
-    action->setCheckable(true);
     connect(action, &QAction::toggled, this, &TopLevel::changeLanguage);
-    m_languageGroup->addAction(action);
+    setUpChoice(action, fileName, m_languageGroup, m_languageActions);
 }
